The date and time methods of Formatter glue their texts together from separate month, day, hour and separator pieces, so the shape of a result is hard to read from the code. The 12-hour clock alone is joined by hand in five places, and small differences, such as a padded or unpadded hour, are easy to miss or to break. Rework this part so that each date or time method states the shape of its text in one readable piece, and the rules for writing a field live in one place. The texts, empty results and exceptions must stay exactly as they are today.

The date and time methods all do the same last step in different words. They hold a CivilTime and join its fields with plus signs: a month name, a blank, the day in two digits, a comma, and so on. To learn that dateFormatWithMonthDayYear gives something like "Mar 05, 2024", I have to run the expression in my head, including the bool passed to monthName.

The 12-hour clock shows the cost best. monthDayTime, timeFormat12h, timeJMFormat, getDayYearMonthDayAndTimeFromDate and shortTime each join hour12, a colon, the minutes, a blank and the marker. Three of them write the hour with std::to_string and two pad it with two. That difference is intended, because a comment says that timeJMFormat pads the hour unlike timeFormat12h, but in the code it is a small token inside a long expression.

The year has the same trap. dateFormatInDayNMonths and getDayYearMonthDayFromDate write it with std::to_string, while the other methods that show a year use padded with a width of 4. For 2024 both give the same text, so nobody notices the difference until a year has fewer than four digits.

The file already hints at a better form. The comment above monthDayTime describes its output as "MMM dd, hh:mm a" and "MMMM dd, hh:mm a". Those patterns say at a glance what the expression below them hides. I want the pattern to be the code, not a remark beside it, so that the two cannot drift apart.

So I replace monthDayTime with a function formatted, which takes a CivilTime and a pattern. It takes one run of equal letters at a time from the front of the pattern and writes the matching field. The length of the run is the width of a number, and for the month it also chooses between digits, the short name and the full name. A character that is not one of the known letters is copied as often as it occurs.

One alternative is to follow monthDayTime and add one helper for each shape. That would remove some repetition, but there are about ten shapes and most have a single user, so I would only move the concatenations elsewhere. Flags for padding and month length would also make the calls harder to read than the expressions are now.

The other alternative is the standard library's own formatting, such as strftime. The month names and markers here are English whatever the locale, and strftime takes them from the C locale. It also has no portable conversion for an hour without a leading zero, which "2:07 pm" needs. A small interpreter for the six letters that the file uses keeps the present month table and marker in charge.

Take timeFormat12h with a text that means 14:07 local time. Today hour12 turns 14 into 2, std::to_string gives "2", then come ":" and "07", a blank and "PM", and ascii::lower makes it "2:07 pm". With the pattern "h:mm a", the run of one h writes the hour with width 1, so "2", the colon is copied, the run of two m gives "07", the blank is copied and a gives "PM". The lowering stays outside, so the result is again "2:07 pm". For timeJMFormat the pattern is "hh:mm a", and the same time gives "02:07 pm".

A second example is getDayYearMonthDayFromDate for March 5, 2024. The present code joins "2024", "-", "03", "-" and "05". The pattern "y-MM-dd" gives the same "2024-03-05", with the run of two M choosing the digits of the month and not its name. If the year were 987, the single y would still give "987", exactly as std::to_string does, while "yyyy" in dateFormatWithYear would give "0987". I keep both spellings because this work must not change any text, and history rows feed the former result into dateFormatInDayNMonths.

Width 1 carries the cases without padding, so it has to match std::to_string for every value that reaches it. A zero-filled number with a minimum width of one digit never gains a zero, and a negative value keeps its sign in both forms. The 12-hour value is between 1 and 12 for any valid hour, so "h" never prints 0.

A missing value needs care as well. Four methods start from an optional CivilTime and return an empty text when it is absent: dateTimeFormat, getDayYearMonthDayFromDate, dateFormatWithDateMonthYear and dateFormatWithYear. I give that rule its own function, formattedOrEmpty, and each of these methods becomes one statement. timeFormat12h must not use it, because there a text that fails to parse throws FormatError, and its check stays in front of the formatting. The last two methods keep reading their text through asParsed, so a text with a zone still shows the same date on every machine.

In dateFormatInDayNMonths the year is appended only when it differs from now.year. I turn that into a choice between "MMMM dd" and "MMMM dd, y". The condition is the same with its branches swapped, so a date in the current year still ends after the day. The check for a missing value above it does not change.

The pattern reader has one limit that its comment has to state: it has no way to quote a letter. A word such as "day" inside a pattern would be read as fields. The patterns here hold only field letters and separators, and they are literals inside this implementation, never text from a user, so quoting would be code without a use. The comment at the top of the file also needs a new sentence, since it now says that the texts are put together from small helpers.

The new functions sit in the unnamed namespace, so tests have to reach them through the public methods, and present expectations should hold without a change. Beyond those, I would pin midnight and noon through shortTime, which give "12:00 AM" and "12:00 PM", and one afternoon time through both timeFormat12h and timeJMFormat to hold the padding apart. A September date through monthDay and dateFormatWithYear would hold the short and full month names apart. A date from another year through dateFormatInDayNMonths would cover the branch with the year.

@@ -1,9 +1,9 @@
 /*
  * Turns date-time texts, instants and durations into short display texts. A text is parsed first,
- * broken into civil fields, local or as the text gave them, and then put together from the small
- * helpers for month names, padding and the 12-hour clock. Unparsable texts give an empty result,
- * except in timeFormat12h, which throws. The duration methods work on whole seconds or minutes and
- * involve no time zone.
+ * broken into civil fields, local or as the text gave them, and then written by formatted() in the
+ * shape of a pattern such as "MMM dd, yyyy". Unparsable texts give an empty result, except in
+ * timeFormat12h, which throws. The duration methods work on whole seconds or minutes and involve
+ * no time zone.
  */
 #include "app/utils/formatter.h"
 
@@ -47,10 +47,57 @@
     return h < 12 ? "AM" : "PM";
 }
 
-// "MMM dd, hh:mm a" and "MMMM dd, hh:mm a".
-std::string monthDayTime(const CivilTime& c, bool fullMonth) {
-    return monthName(c.month, fullMonth) + " " + two(c.day) + ", " + two(hour12(c.hour)) + ":" +
-           two(c.minute) + " " + marker(c.hour);
+// The fields of `c` in the shape of `pattern`. A run of one of these letters stands for a field,
+// and for numbers the length of the run is the least count of digits:
+//   MMMM  the full month name, "March"
+//   MMM   the short month name, "Mar"
+//   MM    the month in digits, "03"
+//   dd    the day, "05"
+//   yyyy  the year in at least four digits; a single y adds no zeros
+//   hh    the hour of the 12-hour clock, "02"; a single h gives "2"
+//   mm    the minute, "07"
+//   a     "AM" or "PM"
+// Every other character is copied. Letters cannot be quoted, so a pattern holds fields and
+// separators but no words.
+std::string formatted(const CivilTime& c, std::string_view pattern) {
+    std::string out;
+    while (!pattern.empty()) {
+        const char letter = pattern.front();
+        int run = 0;
+        while (!pattern.empty() && pattern.front() == letter) {
+            pattern.remove_prefix(1);
+            ++run;
+        }
+        switch (letter) {
+            case 'M':
+                out += run > 2 ? monthName(c.month, run > 3) : padded(c.month, run);
+                break;
+            case 'd':
+                out += padded(c.day, run);
+                break;
+            case 'y':
+                out += padded(c.year, run);
+                break;
+            case 'h':
+                out += padded(hour12(c.hour), run);
+                break;
+            case 'm':
+                out += padded(c.minute, run);
+                break;
+            case 'a':
+                out += marker(c.hour);
+                break;
+            default:
+                out.append(static_cast<std::size_t>(run), letter);
+                break;
+        }
+    }
+    return out;
+}
+
+// The same for fields that may be missing, as after a text that did not parse: these give "".
+std::string formattedOrEmpty(const std::optional<CivilTime>& c, std::string_view pattern) {
+    return c ? formatted(*c, pattern) : std::string();
 }
 
 std::optional<CivilTime> localOf(std::string_view text) {
@@ -72,8 +119,7 @@
 }  // namespace
 
 std::string Formatter::dateTimeFormat(std::string_view text, bool fullMonth) {
-    const auto c = localOf(text);
-    return c ? monthDayTime(*c, fullMonth) : std::string();
+    return formattedOrEmpty(localOf(text), fullMonth ? "MMMM dd, hh:mm a" : "MMM dd, hh:mm a");
 }
 
 // The empty text is an accepted "no time" and returns early; any other text that fails to parse
@@ -85,14 +131,12 @@
     const auto c = localOf(text);
     if (!c)
         throw FormatError("Invalid date format: " + std::string(text));
-    return ascii::lower(std::to_string(hour12(c->hour)) + ":" + two(c->minute) + " " +
-                        marker(c->hour));
+    return ascii::lower(formatted(*c, "h:mm a"));
 }
 
 // Unlike timeFormat12h, pads the hour: 14:07 local gives "02:07 pm".
 std::string Formatter::timeJMFormat(DateTime value) {
-    const auto c = toLocalCivil(value);
-    return ascii::lower(two(hour12(c.hour)) + ":" + two(c.minute) + " " + marker(c.hour));
+    return ascii::lower(formatted(toLocalCivil(value), "hh:mm a"));
 }
 
 // "Today" is given only for the exact instant of today's local midnight; any other time gives
@@ -110,17 +154,11 @@
     if (!parsed)
         return {};
     const auto c = toLocalCivil(*parsed);
-    std::string out = monthName(c.month, true) + " " + two(c.day);
-    if (c.year != now.year)
-        out += ", " + std::to_string(c.year);
-    return out;
+    return formatted(c, c.year == now.year ? "MMMM dd" : "MMMM dd, y");
 }
 
 std::string Formatter::getDayYearMonthDayFromDate(std::string_view text) {
-    const auto c = localOf(text);
-    if (!c)
-        return {};
-    return std::to_string(c->year) + "-" + two(c->month) + "-" + two(c->day);
+    return formattedOrEmpty(localOf(text), "y-MM-dd");
 }
 
 std::string Formatter::getDayYearMonthDayAndTimeFromDate(std::string_view text) {
@@ -136,42 +174,31 @@
         return {};
     // Read as UTC but shown in local time: on a machine at UTC+1, "2024-03-05T14:07:00" gives
     // "03/05/2024, 3:07 PM".
-    const auto c = toLocalCivil(parsed->instant);
-    return two(c.month) + "/" + two(c.day) + "/" + padded(c.year, 4) + ", " +
-           std::to_string(hour12(c.hour)) + ":" + two(c.minute) + " " + marker(c.hour);
+    return formatted(toLocalCivil(parsed->instant), "MM/dd/yyyy, h:mm a");
 }
 
 std::string Formatter::dateFormatWithMonthDayYear(std::optional<DateTime> value) {
     if (!value)
         return {};
-    const auto c = toLocalCivil(*value);
-    return monthName(c.month, false) + " " + two(c.day) + ", " + padded(c.year, 4);
+    return formatted(toLocalCivil(*value), "MMM dd, yyyy");
 }
 
 std::string Formatter::monthDay(DateTime value) {
-    const auto c = toLocalCivil(value);
-    return monthName(c.month, false) + " " + two(c.day);
+    return formatted(toLocalCivil(value), "MMM dd");
 }
 
 std::string Formatter::shortTime(DateTime value) {
-    const auto c = toLocalCivil(value);
-    return std::to_string(hour12(c.hour)) + ":" + two(c.minute) + " " + marker(c.hour);
+    return formatted(toLocalCivil(value), "h:mm a");
 }
 
 // Goes through asParsed, so a text with a zone shows the same date on every machine, such as "05
 // March 2024"; dateFormatWithYear does the same.
 std::string Formatter::dateFormatWithDateMonthYear(std::string_view text) {
-    const auto c = asParsed(text);
-    if (!c)
-        return {};
-    return two(c->day) + " " + monthName(c->month, true) + " " + padded(c->year, 4);
+    return formattedOrEmpty(asParsed(text), "dd MMMM yyyy");
 }
 
 std::string Formatter::dateFormatWithYear(std::string_view text) {
-    const auto c = asParsed(text);
-    if (!c)
-        return {};
-    return monthName(c->month, true) + " " + two(c->day) + ", " + padded(c->year, 4);
+    return formattedOrEmpty(asParsed(text), "MMMM dd, yyyy");
 }
 
 // Minutes wrap at 60 and hours are not shown: 3723 seconds give "02:03", where timeLimitFormat
